The benchmarks that run a child process can time a failed run as a good one: a wait that yields no exit status counts as success, and output that cannot be sent to /dev/null goes wherever the benchmark's own output goes. A failure during timing also doesn't stop the loop. Such runs should end the benchmark as skipped, with a message saying how the program failed, because a wrong figure is worse than none.

`runToDevNull` sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. This can happen in two ways. A signal handler can interrupt the wait with `EINTR`, and then the child is still running when the timing stops. Or the process can inherit an ignored `SIGCHLD`, in which case the kernel keeps no exit status and `waitpid` fails with `ECHILD` even when the program could not be executed at all.

The child has a similar gap. If `open` of /dev/null fails, both `dup2` calls get -1 and fail too, yet `execv` still runs, and the program writes to the inherited stdout. That would time a terminal or a pipe instead of /dev/null. I let `execv` run only when the open and both `dup2` calls succeed. Otherwise the child falls through to the existing `_exit(127)`, which is already the result of a failed `execv`.

In `runEach`, the loop calls `SkipWithError` and then carries on. Google Benchmark expects a ranged-for loop to be left explicitly after that call, so a `break` belongs there. The message is also weak. Take `{"/bin/cat", "/missing"}` as `argv`: cat starts, complains and exits with 1, and the present text is "cannot run /bin/cat", which points at the wrong cause. With the new lines it is "/bin/cat exited with status 1". For a path that does not exist, such as `/no/such/tool`, the child exits with 127 and the text stays "cannot run /no/such/tool".

To carry that detail I make `runToDevNull` return the failure text, empty on success, instead of an int. Keeping the int would need more reserved negative values and a second function to translate them, while `runEach` only wants to know whether the run failed and what to say. `EINTR` is retried, and any other wait error becomes a failure text. I considered throwing there, as the `fork` failure does, but an exception would probably end the whole benchmark program, including benchmarks that start no process, so skipping the one concerned is kinder. The `fork` case keeps its exception. Because `waitpid` is called without options, a returned child has either exited or been killed by a signal, so those two branches are enough.

A program that itself exits with 127 is still reported as one that cannot be run, which follows the shell's convention and seems acceptable. The "failed: " text of the loop goes away, since both calls now share the same messages. A check should pin down a missing program, one with a nonzero exit, one killed by a signal, and a run started with `SIGCHLD` ignored, which must be skipped with "no exit status from" and the program's path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,34 +20,48 @@
 
 const bench::FilmFiles& films() { return bench::hundredThousandFilms(); }
 
-// Runs `argv` with stdout and stderr on /dev/null; its exit status, -1 when it did not exit.
-int runToDevNull(const std::vector<std::string>& argv) {
+// Runs `argv` with stdout and stderr on /dev/null; "" when it exited with status 0, else what
+// went wrong, as the message of a skipped benchmark.
+std::string runToDevNull(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Output that went elsewhere would be timed too: without /dev/null nothing runs.
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(args[0], args.data());
+        if (null >= 0 && ::dup2(null, 1) >= 0 && ::dup2(null, 2) >= 0)
+            ::execv(args[0], args.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // ECHILD: SIGCHLD is ignored, so the system kept no exit status.
+        if (errno != EINTR) return "no exit status from " + argv[0];
+    }
+    if (WIFSIGNALED(status))
+        return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "cannot run " + argv[0];
+    if (code != 0) return argv[0] + " exited with status " + std::to_string(code);
+    return "";
 }
 
 void runEach(benchmark::State& state, const std::vector<std::string>& argv) {
     const auto& t = films();
-    if (runToDevNull(argv) != 0) {  // also warms the page cache
-        state.SkipWithError(("cannot run " + argv[0]).c_str());
+    std::string failure = runToDevNull(argv);  // also warms the page cache
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     (void)t;
     for (auto _ : state) {
-        if (runToDevNull(argv) != 0) state.SkipWithError(("failed: " + argv[0]).c_str());
+        failure = runToDevNull(argv);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
